The changes list can grey a change, and say it changes nothing, on the strength of results that do not describe the open plan. This happens right after opening a different plan that holds an equal change, and after deleting the plan's last debt. In both cases the change should read as ordinary until fitting results arrive, because a wrong reason misleads the user about their own plan.

The greying rests on applied_, which markChanges fills from results_, the results last handed to the model. Today planOpened is connected straight to relist, so results_ survives the switch to another plan. The model's contract is that a change keeps the mark that results gave an equal change until new results arrive. That is sensible while one plan is being worked on. Across plans it is wrong, because the mark depends on when the plan starts and ends, and two plans may differ in both.

Take plan A starting in January 2027 and plan B starting in January 2026, each with the same $500 extra in June 2026. A's results mark that extra false, since it falls before A starts. When B is opened under the present connection, B's equal extra probably takes over the false mark, and its row says it is before the plan starts, although June 2026 is B's sixth month. With the new handler, A's results are dropped before relist runs, markChanges finds no results_, and the mark stays std::nullopt, so the row reads as an ordinary change until B's results come.

The second case is in the planChanged handler, which only emits dataChanged. markChanges already returns with every mark unset when Debts is empty, but this handler never calls it. If a plan has one debt and a greyed extra aimed at no debt, deleting that debt repaints the row with the old false mark still in applied_. Calling markChanges first clears it, and the dataChanged that follows makes the view read the new state. If undo brings the debt back before anything else replaces results_, the same call restores the mark. For other changes to the plan, the call works from the same results_ and the same list, so it should only arrive at the marks already there.

I could call results_.reset() on every planOpened, but that throws away good marks when the opened plan has the same content, as a fresh duplicate does. It would also discard results that reached the model before its own planOpened handler ran. Comparing results_->Plan with session_.plan() avoids both, and DebtPlan already has a defaulted equality. The comparison is strict: if the same plan is announced again after an edit its results do not cover yet, its marks are unset until new results arrive. An unset mark is the safer state, since only a known false greys a row. I leave setResults alone, because it is documented to accept results of an older plan.

A test should open B after giving the model A's results, and expect ChangesNothingRole to be false and no reason in the text. Another should duplicate a plan and expect the greyed row to stay greyed. A third should delete the only debt, with the extra aimed at no debt, and expect the grey to go without a call to setResults, then undo and expect it back.

@@ -1,7 +1,9 @@
 /*
  * Lists the open plan's changes for a view. relist builds order_, the plan indexes sorted by
  * month, whenever a plan opens or its changes change, inside a model reset. markChanges works out
- * applied_, per plan index, from the results setResults last gave. data turns a row into a plan
+ * applied_, per plan index, from results_, again after every change to the plan. results_ is what
+ * setResults last gave, dropped when a plan opens that differs from the one it was worked out
+ * for. data turns a row into a plan
  * index through order_, writes the change in words and greys it, adding the reason, where applied_
  * holds false.
  */
@@ -23,10 +25,20 @@
 ChangesModel::ChangesModel(PlanSession& session, QObject* parent)
     : QAbstractListModel(parent), session_(session)
 {
-    connect(&session_, &PlanSession::planOpened, this, &ChangesModel::relist);
+    connect(&session_, &PlanSession::planOpened, this, [this] {
+        // Another plan may start and end in other months, so an equal change there may well count
+        // where this one does not: its results give no marks here. A plan with the same content (a
+        // duplicate just made) keeps them.
+        if (results_ && results_->Plan != session_.plan())
+            results_.reset();
+        relist();
+    });
     connect(&session_, &PlanSession::changesChanged, this, &ChangesModel::relist);
     // A debt renamed, added or deleted changes which extras are aimed at a debt.
     connect(&session_, &PlanSession::planChanged, this, [this] {
+        // The last debt deleted takes the marks with it, and one brought back by undo returns
+        // them, also when the list of changes itself stayed the same.
+        markChanges();
         if (!order_.empty())
             Q_EMIT dataChanged(index(0), index(rowCount() - 1));
     });
@@ -114,7 +126,8 @@
     const std::vector<PlanChange>& changes = session_.plan().Changes;
     // Every mark starts as not known, so each early return leaves the list unmarked.
     applied_.assign(changes.size(), std::nullopt);
-    // A plan without debts has no results to tell.
+    // A plan without debts has no results to tell; results_ may still be those from before its
+    // last debt was deleted.
     if (!results_ || session_.plan().Debts.empty())
         return;
     const std::vector<PlanChange>& known = results_->Plan.Changes;
